The answer box test for the exam form covers only one situation. Both explanations hold a picture of the same 2000 pixel width, and each answer is shown once. A box sized for that one width, or a pane that lays its boxes out wrongly after the answer has been hidden, would pass unnoticed. We want coverage where the two questions hold pictures of different widths, with each box judged against its own question's picture. We also want coverage where an answer is shown, hidden and shown again. The existing test keeps its name and its checks.

The test writes an exam with a choice question and a fill in the blank, and gives both explanations a picture through textAndPicture with the literal width 2000. It then shows each answer once and compares the boxes with the right edge of the picture. Everything it proves therefore rests on one picture width and on the first showing of an answer.

The width is written in three places: twice as the argument of textAndPicture, and once in the assertion that right is greater than 2000. Since both questions share the number, the test cannot tell a box that follows its own picture from one that merely happens to suit a picture of 2000 pixels. The second question also never has a narrower picture than the first, so a width carried over from one question to the next would go unseen.

The other gap is the button. The test clicks it once per question, expects it to read "Hide Answer", and never clicks it again. That label promises the candidate a way back, but nothing here checks that the yellow boxes disappear, or that they come out at the right size when the answer is shown a second time. A pane that has already held the boxes is a different starting point from a fresh one, and layout mistakes can easily hide there.

I want to keep a single body for the setup and the checks, because every case needs the same file, reader, form and walk through the two questions. So I turn the body of the existing test into a function, checkAnswerBoxes, which takes the two picture widths and says whether the answer is being shown for the first time or after hiding. Each case then becomes a short test with one call. Copying the body into every test would multiply the setup, and the copies would soon drift apart.

A value-parameterised test is the obvious alternative, but it would change the full name under which the existing case runs, because the instantiation prefix and the parameter index become part of it. A filter that selects the current name would then miss it. Plain tests keep ExamFormAnswerBox.AWidePictureInTheExplanationStaysWithinTheAnswerBox as it is. They also let the new cases say in their names what they are about, where an index would say nothing.

The widths travel in a small struct, PictureWidths, with one member per question. I prefer that to two neighbouring int arguments, which are easy to swap by mistake. widePictureExplanationsFile takes the same struct, so the numbers that build the file are the ones the checks use. Each entry of items carries the width for its own frame, and the assertion on right compares with that width. For the existing case it is still 2000, so that check stays exactly as strict as it is now.

For the differing widths I choose 3000 for the choice question and 2000 for the blank. Going from wide to narrow matters more than the reverse, because a width left over from the first question would make the second box too wide, and the upper bound of right + 10 catches that. I stay at or above 2000 so that both pictures are well beyond the pane, which is the situation the existing bounds describe. A picture that fits inside the pane may well follow another rule for the box width, and these lines give no ground for an expectation there.

Take a choice picture whose right edge lies at 3010. Its explanation box must then end between 3014 and 3020, and right must exceed 3000. Under the present lines the picture is always 2000 pixels wide, so a box that always ended at 2016 would pass as long as the edge lay between 2006 and 2012. With the wider picture the same box fails at once, because 2016 is far below 3014.

For the repeated showing, I put the first show and the hide in front of the existing click. The first click must produce two boxes, which proves that there is something to hide. The second click must leave the button reading something other than "Hide Answer", and the pane must have no answer boxes. After that the existing lines run unchanged, so the second showing meets the same bounds as a first one. With widths of 2000 and 2000, the present test sees the box counts 2 and 2 over the two questions. The new case sees 2, 0 and 2 for each question.

I compare the label with "Hide Answer" by inequality and do not spell out the label of the hidden state. The string for the shown state is already asserted here, whereas the other one would be my assumption about the exact wording. I also don't demand a particular horizontal scroll range after hiding, since these lines don't establish what the range is without the boxes. After each of these clicks I call processEvents before I look at the boxes, for the same reason as the present code does: the layout has to settle first.

The assertions inside the function that are fatal return from checkAnswerBoxes only. That does no harm, because each test does nothing after its call, and the failure still counts against the test that made it. SCOPED_TRACE goes on naming the question, and the test name says which case failed. The recorded message boxes are still checked at the end of every run, so the new cases also fail if the form raises one.

Two comments have to follow. The one at the top speaks of a 2000 px picture and a single test, and the one above widePictureExplanationsFile names the same number, so both need wording that fits varying widths. The description of what the candidate sees belongs with the test that keeps its name. The anonymous namespace now closes after the shared function, so that the function stays local to this file, and no other file has to change.

@@ -1,9 +1,10 @@
 /*
- * Writes an OXA exam holding a choice question and a fill in the blank, each with an explanation
- * containing a 2000 px wide picture. It starts the exam in TExamForm and, for each question, shows
- * the answer and checks that the answer boxes stretch past the picture and that the pane can
- * scroll to their edge. A recording message service captures any message box, and the test fails
- * if one was raised.
+ * Each test writes an OXA exam holding a choice question and a fill in the blank, each with an
+ * explanation containing a wide picture. It starts the exam in TExamForm and, for each question,
+ * shows the answer and checks that the answer boxes stretch past the picture and that the pane can
+ * scroll to their edge. The tests differ in the widths of the two pictures and in whether the
+ * answer was shown and hidden before. A recording message service captures any message box, and
+ * the test fails if one was raised.
  */
 #include "../core/ReaderFixtures.h"
 #include "ViewFrameFixtures.h"
@@ -34,9 +35,16 @@
 
 namespace {
 
-// An exam of a choice question and a fill in the blank whose explanations hold a picture
-// 2000 pixels wide.
-QByteArray widePictureExplanationsFile()
+// How wide the picture in each question's explanation is, in pixels.
+struct PictureWidths
+{
+    int choice;
+    int blank;
+};
+
+// An exam of a choice question and a fill in the blank whose explanations hold pictures of the
+// given widths.
+QByteArray widePictureExplanationsFile(const PictureWidths &widths)
 {
     FileOptions options;
     options.description = richText(u"About this exam."_s);
@@ -46,24 +54,25 @@
     // The data is read back with the same option count of 3 the question was built with, so that
     // only the explanation is changed before it is written again.
     std::optional<ChoiceQuestionData> data = ReadChoiceQuestionData(choice->QuestionData(), 3, false);
-    data->Explanation = textAndPicture(u"The plan:"_s, 2000);
+    data->Explanation = textAndPicture(u"The plan:"_s, widths.choice);
     choice->SetQuestionData(WriteChoiceQuestionData(*data));
     exam->AddQuestion(std::move(choice));
     auto blank = ViewFrameFixtures::blankQuestion({u"New York"_s});
     // value() assumes the blank question's text blocks decode.
     QuestionTextBlocks blocks = ReadQuestionTextBlocks(blank->QuestionData()).value();
-    blocks.Explanation = textAndPicture(u"The map:"_s, 2000);
+    blocks.Explanation = textAndPicture(u"The map:"_s, widths.blank);
     blank->SetQuestionData(WriteQuestionTextBlocks(blocks));
     exam->AddQuestion(std::move(blank));
     exams.Add(std::move(exam));
     return withExams(options, exams);
 }
 
-} // namespace
+// Whether the checked answer is shown for the first time or after it was shown and hidden.
+enum class Showing { First, AfterHiding };
 
-// The candidate shows the answer of each question: the yellow box holds the explanation's
-// picture, the answer line's box as wide, and the pane scrolls sideways to the box's edge.
-TEST(ExamFormAnswerBox, AWidePictureInTheExplanationStaysWithinTheAnswerBox)
+// Takes an exam with pictures of the given widths and checks the answer boxes of each question
+// against the picture in its own explanation.
+void checkAnswerBoxes(const PictureWidths &widths, Showing showing)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -74,7 +83,7 @@
     const QString path = dir.filePath(u"exam.oxa"_s);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(widePictureExplanationsFile());
+    file.write(widePictureExplanationsFile(widths));
     file.close();
     std::unique_ptr<TOXAReader> reader = TOXAReader::CreateFromFile(path);
     // The whole file is indexed before the reader is handed to the form.
@@ -89,11 +98,24 @@
     {
         const char *name;
         QuestionViewFrame *frame;
+        int pictureWidth;
     };
-    const Item items[] = {{"choice", form.Frames().TextFrame()}, {"blank", form.Frames().FillFrame()}};
+    const Item items[] = {{"choice", form.Frames().TextFrame(), widths.choice},
+                          {"blank", form.Frames().FillFrame(), widths.blank}};
     for (const Item &item : items) {
         SCOPED_TRACE(item.name);
         ASSERT_TRUE(item.frame->isVisible());
+        if (showing == Showing::AfterHiding) {
+            // Shows the answer and hides it again, so that the checks below see a pane that has
+            // held the boxes before.
+            QTest::mouseClick(item.frame->ShowAnswerButton(), Qt::LeftButton);
+            QCoreApplication::processEvents();
+            ASSERT_EQ(ViewFrameFixtures::answerBoxes(*item.frame->QuestionPane()).size(), 2);
+            QTest::mouseClick(item.frame->ShowAnswerButton(), Qt::LeftButton);
+            ASSERT_NE(item.frame->ShowAnswerButton()->text(), u"Hide Answer"_s);
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(ViewFrameFixtures::answerBoxes(*item.frame->QuestionPane()).isEmpty());
+        }
         QTest::mouseClick(item.frame->ShowAnswerButton(), Qt::LeftButton);
         ASSERT_EQ(item.frame->ShowAnswerButton()->text(), u"Hide Answer"_s);
         // Lets the layout settle after the answer is shown, before boxes are measured.
@@ -103,7 +125,7 @@
         // Two boxes: the answer line's and the explanation's.
         ASSERT_EQ(shown.size(), 2);
         const int right = ViewFrameFixtures::firstPictureRight(pane);
-        ASSERT_GT(right, 2000);
+        ASSERT_GT(right, item.pictureWidth);
         // The explanation box ends 4 to 10 px beyond the picture's right edge.
         EXPECT_GE(shown[1].right(), right + 4);
         EXPECT_LE(shown[1].right(), right + 10);
@@ -116,3 +138,24 @@
     }
     EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(u'\n'));
 }
+
+} // namespace
+
+// The candidate shows the answer of each question: the yellow box holds the explanation's
+// picture, the answer line's box as wide, and the pane scrolls sideways to the box's edge.
+TEST(ExamFormAnswerBox, AWidePictureInTheExplanationStaysWithinTheAnswerBox)
+{
+    checkAnswerBoxes({2000, 2000}, Showing::First);
+}
+
+// The second question's picture is narrower than the first's: its boxes end at its own picture.
+TEST(ExamFormAnswerBox, EachAnswerBoxFitsThePictureOfItsOwnQuestion)
+{
+    checkAnswerBoxes({3000, 2000}, Showing::First);
+}
+
+// Hiding the answer takes the boxes away; shown again, they stretch past the picture as before.
+TEST(ExamFormAnswerBox, AnAnswerShownAgainStretchesPastThePicture)
+{
+    checkAnswerBoxes({2000, 2000}, Showing::AfterHiding);
+}
